In the month view of the schedule window, rolling the mouse wheel does nothing, although users expect a calendar page to turn that way. Rolling up over the month should show the previous month and rolling down the next, one month per notch, with fine wheels and touchpads not racing through months. The week view should keep the wheel for scrolling its hours.

The constructor connects three shortcuts, and Page Down, for example, calls turn(1). No wheel handling is set up beside them. MonthView and Tile declare no wheelEvent override either, so a wheel event over a day probably travels up through the parents and is ignored by each of them. The month draws its six weeks without a scroll area, so the wheel is free there. WeekView has a QScrollArea for its hours, and taking the wheel from it would make the later hours harder to reach, so only m_month gets the new behaviour.

Overriding wheelEvent in the window would need a declaration in the header, and so would a member that remembers partial notches. It would also receive wheel events from the button row and whatever the week leaves unused. I prefer a small QObject in the anonymous namespace, WheelTurns, which installs itself as an event filter on one view and keeps the running sum itself. Qt offers an unaccepted wheel event to each parent in turn and runs that parent's event filters, so a filter on m_month also sees events that start on a day or an appointment line. The filter object is a child of the view and goes away with it.

The size of each event matters. A plain wheel sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller values. Turning once per event would skip through months, so the filter adds the values up and calls back once for each full 120. Today an event of +120 over the month leads to no call of turn; with the filter it leads to turn(-1). Three events of -40 give sums of -40, -80 and -120, so only the third leads to turn(1), and the sum returns to 0. A single event of -300 gives two calls of turn(1) and leaves -60.

A leftover must not work against the user. After +80, an event of -40 first clears the sum, so the sum becomes -40 and not +40. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero. Events in the Qt::ScrollMomentum phase are accepted but not counted, because the glide after the fingers lift would otherwise carry the month past the one the user stopped at. A purely horizontal movement has a y of 0 and turns nothing.

The call to turn is queued, for the same reason as the view requests connected just below: drawing replaces the tiles, and the wheel event may still be on its way through one of them. A test therefore has to process events before it checks the month. It should pin down one notch in each direction, three events of -40 giving one turn, a reversal after a partial notch, and momentum events turning nothing. It should also check that a wheel event over the week's hours leaves the period as it is.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const QString kCaption = QStringLiteral("予定表");
@@ -57,6 +58,40 @@
     return (withYear ? QStringLiteral("%1年").arg(date.year()) : QString())
            + QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
 }
+
+// Lets the wheel turn the periods of a view that has nothing to scroll: turn gets -1 for each
+// notch up and 1 for each notch down. Fine wheels and touchpads send parts of a notch, which are
+// added up until they make a whole one.
+class WheelTurns : public QObject {
+public:
+    WheelTurns(QWidget* view, std::function<void(int)> turn) : QObject(view), m_turn(std::move(turn))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The glide after the fingers leave a touchpad would run past the period wanted.
+        const int delta = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+        // A new gesture or the other direction starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && m_sum < 0) || (delta < 0 && m_sum > 0))
+            m_sum = 0;
+        m_sum += delta;
+        for (; m_sum >= QWheelEvent::DefaultDeltasPerStep; m_sum -= QWheelEvent::DefaultDeltasPerStep)
+            m_turn(-1);
+        for (; m_sum <= -QWheelEvent::DefaultDeltasPerStep; m_sum += QWheelEvent::DefaultDeltasPerStep)
+            m_turn(1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_sum = 0;
+};
 } // namespace
 
 ScheduleWindow::ScheduleWindow(state::Module1& module, QWidget* parent) : QWidget(parent, Qt::Window), m_module(module)
@@ -133,6 +168,11 @@
         {QKeySequence(Qt::Key_Home), [this] { goTo(platform::Clock::now().date()); }}};
     for (const auto& [key, action] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    // Only the month: the week needs the wheel to scroll its hours. Queued, as the wheel event may
+    // still be on its way through a tile that the drawing replaces.
+    new WheelTurns(m_month, [this](int direction) {
+        QMetaObject::invokeMethod(this, [this, direction] { turn(direction); }, Qt::QueuedConnection);
+    });
 
     // Queued: each of these ends in drawing the view anew, which replaces the tile that asked.
     for (schedule::PeriodView* view : {static_cast<schedule::PeriodView*>(m_week), static_cast<schedule::PeriodView*>(m_month)}) {
